The shell has a switch for XML output, but stat ignores it and still prints tab-separated text meant for people. A script that turns XML on must pick sizes, flags, extents and attributes out of that text, and damage notices can land in the middle of it. While XML output is on, stat should write its whole report as one well-formed XML element, with numbers separate from their names, dates in ISO 8601 form (empty when never set), and image text escaped. Notices should go to standard error then. With XML off, the text report must stay as it is.

Today doStat and its helpers write straight to standard output with printf, each unindented line in the shape of a label, a colon, a tab and a value. None of these lines consults useXML, although base/output.h describes the output switches as set by the shell and read by every unit. With XML switched on, stat therefore gives the same text as with XML off, and a script has to parse prose.

The text is awkward to parse because many values carry two facts. With record flags of 0x5, printFlags writes "0x0005 (locked, attributes)" after the label. The mode puts the permissions first and the octal number in parentheses, while owner, group and encoding put the number first. A fork line packs bytes, allocated bytes, blocks and the number of extents into one sentence, and its extents follow as inclusive ranges.

Escaping is the second problem. Paths, link targets and attribute names go through visible(), which is right for a terminal but leaves an ampersand or an angle bracket alone. Wrapping the present lines in tags would therefore not be enough. The helper shown() already gives xmlEscaped() while XML output is on and visible() otherwise, so putting shown() where visible() stands gives the right escaping in both modes.

I consider collecting the whole report into a list of fields first and then rendering it as text or XML. I decide against it because the calls below stat pass sayNow(), which prints messages as they come, so they interleave with the lines already written. Collecting first would move every such message ahead of the report and change what a text user sees on a damaged volume. Printing each field as soon as it is known keeps that order.

So I want one small primitive, printField, which takes a label and a text value. In text mode it prints the label, a colon, a tab and the value, and in XML mode it prints an element. A second overload also takes the element's attributes and content, for the values whose XML shape differs from the text. printNumber sits on top of it for a number with an optional name, which covers the flag words, the owner and group, and the text encoding.

Element names can come from the labels themselves. elementName drops the blanks and capitalises the letter after each, so "Content modified" becomes ContentModified and "Data fork" becomes DataFork. The alternative is a second name at every call, which would be one more thing to keep in step with the label. The labels are literals made of letters and single blanks, so the result is always a valid XML name.

For record flags of 0x5 the text stays "Record flags:\t0x0005 (locked, attributes)", and the XML is <RecordFlags value="0x0005">locked, attributes</RecordFlags>. A path of "/a & b" prints as "Path:\t/a & b" today whatever the switch says. Under the new lines that remains the text form, and with XML on it becomes <Path>/a &amp; b</Path>.

The Finder codes need care. fourCharCode returns the four bytes unescaped when they are all printable, so a backslash in a type appears once in the text. Sending that value through shown() would double the backslash in text mode and alter existing output. The new printCode therefore keeps the raw bytes in the text value and applies xmlEscaped() to the element's content alone. "TEXT" gives "54455854  TEXT" as before, or value="54455854" with TEXT as the content. A code that is not printable gives the hexadecimal value and empty content.

Dates have a text form with "(UTC)" at the end, and zero gives the all-zero date. An XML reader would have to special-case both, so utcDate writes forms such as 2020-01-01T00:00:00Z while XML is on, and an empty string for zero. An empty element says "never set" without inventing a date. A time that cannot be converted still yields "?" in both modes, because that is a different condition from never set.

For a fork I give bytes, allocated, blocks and mapped as attributes and one Extent child per piece. A piece starting at block 100 with a count of 8 is "blocks 100-107 (8)" in the text and start="100" count="8" in XML. The start and count are what the piece holds, so no reader has to undo the inclusive end or its special case for a count of zero. The text form mentions a shortfall only when map.blocks is below the total. The XML always gives mapped beside blocks, so the same comparison is open to the reader.

In the attribute list an unknown record type prints "?" as its size and names the type in parentheses. In XML I leave the size attribute out for such a record instead of writing a question mark where a number belongs, and every Attribute carries its recordType in decimal, 16 for inline data and 32 for fork data. Extents records are still skipped, because they continue a fork-data value and are not attributes of their own. The count stays the number of entries printed.

Messages are the part that is easy to miss. A notice written to standard output between two elements would spoil the document. Messages has a mode, kPrintAtOnceOnStandardError, meant for output that must carry data alone. A small function, notices(), picks such an object while XML is on and sayNow() otherwise, and each call in this command that passes sayNow() uses it instead. Text mode keeps the object it has today, and so the same streams.

There is also a return in the middle of the report: when a hard link's indirect node cannot be read, doStat returns 1 after the path, CNID, parent and type are already out. If the closing tag were printed only at the end, that case would leave an open element. StatElement prints the opening tag when it is constructed, just after the entry is found, and the closing tag in its destructor, so both returns close it. A path that is not found returns before that point, so standard output then holds no element at all. The exit values do not change.

A test should pin the text output byte for byte with XML off, including a Finder type with a backslash and an entry with no flags set, where no parentheses appear. With XML on, it should parse the output for a file, a folder, a symbolic link and both kinds of hard link, with an ampersand and a "<" in a name. It should also check a zero date, a fork whose extents fall short of its blocks, and a hard link with a missing indirect node, which must still give a closed element and a return value of 1.

@@ -4,11 +4,13 @@
  * their extents, compression and attributes. A file hard link is followed to its indirect node's
  * record, and everything from the mode on is read from that record. A directory hard link shows
  * its own CNID first and then the folder it links to. The anonymous-namespace helpers each print
- * or format one part, and modeText and unixSeconds are also used outside this file.
+ * or format one part, and modeText and unixSeconds are also used outside this file. While XML
+ * output is on, the same report is one <Stat> element with a child for each line of the text.
  */
 #include "commands/stat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,55 @@
 
 using Names = std::initializer_list<std::pair<uint32_t, const char *>>;
 
+// Where the layers below say what they meet. While XML output is on, standard output carries the
+// element alone, so every message goes to standard error.
+Messages &notices() {
+    static Messages onStandardError(Messages::kPrintAtOnceOnStandardError);
+    return useXML ? onStandardError : sayNow();
+}
+
+// The element around the whole report while XML output is on, closed however the command returns.
+struct StatElement {
+    StatElement() { if (useXML) printf("<Stat>\n"); }
+    ~StatElement() { if (useXML) printf("</Stat>\n"); }
+    StatElement(const StatElement &) = delete;
+    StatElement &operator=(const StatElement &) = delete;
+};
+
+// A label as an element name: "Content modified" gives "ContentModified".
+std::string elementName(const char *label) {
+    std::string name;
+    bool capital = false;
+    for (const char *c = label; *c; ++c) {
+        if (*c != ' ') name += capital ? static_cast<char>(toupper(static_cast<unsigned char>(*c))) : *c;
+        capital = *c == ' ';
+    }
+    return name;
+}
+
+std::string xmlAttribute(const char *name, const std::string &value) {
+    return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// One line of the report: `text` after the label, or an element with these attributes and content.
+// All of them are printed as they are, so text from the image must come escaped (see shown).
+void printField(const char *label, const std::string &text, const std::string &attributes, const std::string &content) {
+    if (!useXML) {
+        printf("%s:\t%s\n", label, text.c_str());
+        return;
+    }
+    std::string name = elementName(label);
+    printf("  <%s%s>%s</%s>\n", name.c_str(), attributes.c_str(), content.c_str(), name.c_str());
+}
+
+void printField(const char *label, const std::string &text) { printField(label, text, "", text); }
+
+// A number and what it stands for, in parentheses when there is a name for it; in XML the number
+// is the element's "value" and the name its content.
+void printNumber(const char *label, const std::string &number, const std::string &name) {
+    printField(label, name.empty() ? number : number + " (" + name + ")", xmlAttribute("value", number), name);
+}
+
 // The names of the bits set, ", " between them.
 std::string bitNames(uint32_t value, Names names) {
     // Names are joined in the order of the list, and set bits that have no name are skipped: value
@@ -42,12 +93,9 @@
 }
 
 void printFlags(const char *label, const char *format, uint32_t value, Names names) {
-    printf("%s:\t", label);
-    printf(format, value);
-    std::string set = bitNames(value, names);
-    // When no named bit is set, the format "\n" has no conversion, so the string argument is
-    // ignored.
-    printf(set.empty() ? "\n" : " (%s)\n", set.c_str());
+    char number[16];
+    snprintf(number, sizeof number, format, value);
+    printNumber(label, number, bitNames(value, names));
 }
 
 // TN1150 "Text Encodings".
@@ -67,35 +115,39 @@
     return encoding == 48 ? "MacUkrainian" : encoding == 49 ? "MacFarsi" : "unknown";
 }
 
+// In XML, the ISO 8601 form, and nothing for a date never set.
 std::string utcDate(uint32_t hfsTime) {
-    if (hfsTime == 0) return "0000-00-00 00:00:00 (UTC)";   // never set
+    if (hfsTime == 0) return useXML ? "" : "0000-00-00 00:00:00 (UTC)";   // never set
     // The time goes through int64_t so that a value below kHFSEpochDelta becomes a negative time_t
     // (a date before 1970) instead of wrapping around as unsigned.
     time_t seconds = static_cast<time_t>(static_cast<int64_t>(hfsTime) - kHFSEpochDelta);
     struct tm utc;
     char text[64];
     // A time that gmtime_r cannot convert, or that does not fit the buffer, prints as "?".
-    if (!gmtime_r(&seconds, &utc) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S (UTC)", &utc) == 0) return "?";
+    if (!gmtime_r(&seconds, &utc) ||
+        strftime(text, sizeof text, useXML ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S (UTC)", &utc) == 0)
+        return "?";
     return text;
 }
 
 // Hexadecimal, and as text when it is all printable ASCII (istat's form: "736c6e6b  slnk").
-std::string fourCharCode(Bytes code) {
-    char text[32];
-    snprintf(text, sizeof text, "%08x", code.be32(0));
-    std::string shown = text;
+void printCode(const char *label, Bytes code) {
+    char hex[32];
+    snprintf(hex, sizeof hex, "%08x", code.be32(0));
+    std::string number = hex, text;
     // Text is added only for exactly four printable bytes: 'T','E','X','T' gives "54455854  TEXT",
     // and a code shorter than four bytes shows its hex alone.
     bool printable = code.size == 4;
     for (size_t i = 0; i < code.size; ++i) printable = printable && code.data[i] >= 0x20 && code.data[i] < 0x7F;
-    return printable ? shown + "  " + std::string(reinterpret_cast<const char *>(code.data), 4) : shown;
-}
-
-std::string idText(uint32_t id, bool isGroup) {
+    if (printable) text.assign(reinterpret_cast<const char *>(code.data), 4);
+    // The text form gives the four bytes as they are, a backslash included; XML needs them escaped.
+    printField(label, printable ? number + "  " + text : number, xmlAttribute("value", number), xmlEscaped(text));
+}
+
+// The number, and the host's name for it when hostName finds one.
+void printID(const char *label, uint32_t id, bool isGroup) {
     const auto &name = hostName(id, isGroup);
-    // Prints the number, followed by the host's name for it in parentheses when hostName finds
-    // one.
-    return std::to_string(id) + (name ? " (" + visible(*name) + ")" : "");
+    printNumber(label, std::to_string(id), name ? shown(*name) : "");
 }
 
 // Sizes, then every extent, those of the overflow file included, as block ranges.
@@ -105,6 +157,16 @@
     // mapFork is given the owner so that it can add extents from the overflow file to those in the
     // fork record.
     ForkMap map = volume.mapFork(fork, owner);
+    if (useXML) {
+        // "mapped" counts the blocks the extents give; below "blocks", extents are missing.
+        std::string name = elementName(label);
+        printf("  <%s bytes=\"%" PRIu64 "\" allocated=\"%" PRIu64 "\" blocks=\"%u\" mapped=\"%" PRIu64 "\">\n",
+               name.c_str(), forkLogicalSize(fork), uint64_t{total} * blockSize, total, map.blocks);
+        for (const ForkMap::Piece &piece : map.pieces)
+            printf("    <Extent start=\"%u\" count=\"%u\"/>\n", piece.startBlock, piece.blockCount);
+        printf("  </%s>\n", name.c_str());
+        return;
+    }
     printf("%s:\t%" PRIu64 " bytes, %" PRIu64 " allocated (%u blocks), %zu extents\n", label, forkLogicalSize(fork),
            uint64_t{total} * blockSize, total, map.pieces.size());
     for (size_t i = 0; i < map.pieces.size(); ++i) {
@@ -123,33 +185,47 @@
 void printAttributes(const Volume &volume, uint32_t fileID) {
     const BTree *tree = volume.attributes();
     // With no attributes tree there are no records, and "Attributes: 0" is still printed.
-    std::vector<AttributeRecord> records = tree ? attributeRecordsOf(tree, fileID, sayNow()) : std::vector<AttributeRecord>{};
+    std::vector<AttributeRecord> records = tree ? attributeRecordsOf(tree, fileID, notices()) : std::vector<AttributeRecord>{};
     std::vector<std::string> lines;
     for (const AttributeRecord &r : records) {
         AttributeData data{r.data};
         uint32_t kind = data.recordType();
-        std::string name = visible(attributeNameText(r.name));
-        if (kind == kAttrInlineData)
-            lines.push_back(std::to_string(data.inlineSize()) + "\t" + name);
-        else if (kind == kAttrForkData)
-            lines.push_back(std::to_string(data.forkSize()) + "\t" + name + " (in allocation blocks)");
-        else if (kind != kAttrExtents)   // extents records continue a fork-data value
-            lines.push_back("?\t" + name + " (record type " + std::to_string(kind) + ")");
-    }
-    printf("Attributes:\t%zu\n", lines.size());
-    for (const std::string &line : lines) printf("\t%s\n", line.c_str());
+        if (kind == kAttrExtents) continue;   // extents records continue a fork-data value
+        std::string name = shown(attributeNameText(r.name));
+        // The size stays empty for a record of an unknown type; the note follows the name in text.
+        std::string size, note;
+        if (kind == kAttrInlineData) {
+            size = std::to_string(data.inlineSize());
+        } else if (kind == kAttrForkData) {
+            size = std::to_string(data.forkSize());
+            note = " (in allocation blocks)";
+        } else {
+            note = " (record type " + std::to_string(kind) + ")";
+        }
+        if (useXML)
+            lines.push_back("<Attribute" + xmlAttribute("recordType", std::to_string(kind)) +
+                            (size.empty() ? "" : xmlAttribute("size", size)) + ">" + name + "</Attribute>");
+        else
+            lines.push_back((size.empty() ? "?" : size) + "\t" + name + note);
+    }
+    printf(useXML ? "  <Attributes count=\"%zu\">\n" : "Attributes:\t%zu\n", lines.size());
+    for (const std::string &line : lines) printf(useXML ? "    %s\n" : "\t%s\n", line.c_str());
+    if (useXML) printf("  </Attributes>\n");
 }
 
 void printCompression(const Volume &volume, uint32_t fileID) {
-    auto held = decmpfsAttribute(volume, fileID, sayNow());
+    auto held = decmpfsAttribute(volume, fileID, notices());
     // A file without a decmpfs attribute prints no Compression line at all.
     if (!held) return;
     // A header too short to parse is shown as type 0 and size 0, while the attribute's real length
     // is still printed.
     DecmpfsHeader header = DecmpfsHeader::parse(held->bytes).value_or(DecmpfsHeader{});   // a short one shows zeros
-    uint32_t type = header.type;
-    printf("Compression:\ttype %u (%s), %" PRIu64 " bytes uncompressed, %zu bytes in the attribute\n", type,
-           decmpfsTypeText(type), header.size, held->bytes.size);
+    std::string type = std::to_string(header.type), typeText = decmpfsTypeText(header.type);
+    std::string size = std::to_string(header.size), stored = std::to_string(held->bytes.size);
+    printField("Compression",
+               "type " + type + " (" + typeText + "), " + size + " bytes uncompressed, " + stored + " bytes in the attribute",
+               xmlAttribute("type", type) + xmlAttribute("size", size) + xmlAttribute("stored", stored),
+               xmlEscaped(typeText));
 }
 
 }  // namespace
@@ -187,8 +263,9 @@
     }
     const Volume &volume = *session.volume;
     // Only the first word is used as the path, and it is resolved from the working folder.
-    auto entry = findEntry(volume, session.cwdID, words.span(0), "stat", sayNow());
+    auto entry = findEntry(volume, session.cwdID, words.span(0), "stat", notices());
     if (!entry) return 1;
+    StatElement element;
     CatalogRecord record{entry->data};
     bool folder = entry->folder();
     // The symbolic-link and hard-link tests apply only to files, so a folder record is never taken
@@ -199,43 +276,53 @@
     const uint32_t own = entry->ownCNID();
     // When the path cannot be rebuilt from the CNID, "?" joined with the entry's name is printed
     // instead.
-    printf("Path:\t%s\n", visible(pathOfCNID(volume, own, sayNow()).value_or(childPath("?", entry->name))).c_str());
-    printf("CNID:\t%u\nParent:\t%u\n", own, entry->parent);
+    printField("Path", shown(pathOfCNID(volume, own, notices()).value_or(childPath("?", entry->name))));
+    printField("CNID", std::to_string(own));
+    printField("Parent", std::to_string(entry->parent));
     // The directory-link test comes first, because that entry is also a folder.
-    printf("Type:\t%s\n", entry->link ? "Directory hard link" : folder ? "Folder" : symlink ? "Symbolic link" : hardLink ? "Hard link" : "File");
-    if (entry->link)
-        printf("Linked folder:\t%s (CNID %u)\n",
-               visible(pathOfCNID(volume, entry->cnid, sayNow()).value_or(childPath("?", entry->name))).c_str(), entry->cnid);
-    if (symlink) printf("Link target:\t%s\n", visible(followLink(volume, record.data, sayNow())).c_str());
+    printField("Type", entry->link ? "Directory hard link" : folder ? "Folder" : symlink ? "Symbolic link" : hardLink ? "Hard link" : "File");
+    if (entry->link) {
+        std::string path = shown(pathOfCNID(volume, entry->cnid, notices()).value_or(childPath("?", entry->name)));
+        std::string cnid = std::to_string(entry->cnid);
+        printField("Linked folder", path + " (CNID " + cnid + ")", xmlAttribute("cnid", cnid), path);
+    }
+    if (symlink) printField("Link target", shown(followLink(volume, record.data, notices())));
     std::optional<HeldBytes> target;
     if (hardLink) {
         // The rest is the indirect node's: the link's own record holds no data.
-        target = fileOfRecord(volume, record.data, sayNow());
+        target = fileOfRecord(volume, record.data, notices());
         // If the indirect node cannot be read, the command fails after the lines already printed.
         if (!target) return 1;
-        printf("Indirect node:\tiNode%u (CNID %u)\n", record.special(), CatalogRecord{target->bytes}.id());
+        std::string node = "iNode" + std::to_string(record.special());
+        std::string cnid = std::to_string(CatalogRecord{target->bytes}.id());
+        printField("Indirect node", node + " (CNID " + cnid + ")", xmlAttribute("cnid", cnid), node);
         // From here on, mode, owner, size, dates, flags and forks are the indirect node's, while
         // `folder` stays the entry's.
         record = CatalogRecord{target->bytes};
     }
     uint16_t mode = record.mode();
-    printf("Mode:\t%s (%06o)\n", modeText(mode, folder).c_str(), mode);
-    printf("Owner:\t%s\nGroup:\t%s\n", idText(record.ownerID(), false).c_str(), idText(record.groupID(), true).c_str());
+    char octal[16];
+    snprintf(octal, sizeof octal, "%06o", mode);
+    std::string permissions = modeText(mode, folder);
+    printField("Mode", permissions + " (" + octal + ")", xmlAttribute("value", octal), permissions);
+    printID("Owner", record.ownerID(), false);
+    printID("Group", record.groupID(), true);
     if (folder) {
-        printf("Entries:\t%u\n", record.valence());
+        printField("Entries", std::to_string(record.valence()));
         // A folder's link count is printed only when its record carries the link-chain flag.
-        if (record.flags() & kHasLinkChainFlag) printf("Link count:\t%u\n", record.special());
+        if (record.flags() & kHasLinkChainFlag) printField("Link count", std::to_string(record.special()));
     } else {
         // The size starts at 0 before getFileSize fills it from the record.
         uint64_t size = 0;
         uint32_t compression = 0;
-        getFileSize(volume, record.data, &size, &compression, sayNow());
+        getFileSize(volume, record.data, &size, &compression, notices());
+        printField("Size", std::to_string(size));
         // Older volumes store 0 for a file of one name; macOS and istat show 1.
-        printf("Size:\t%" PRIu64 "\nLink count:\t%u\n", size, std::max(record.special(), 1u));
+        printField("Link count", std::to_string(std::max(record.special(), 1u)));
     }
     static const char *const kDates[] = {"Created", "Content modified", "Attributes modified", "Accessed", "Backed up"};
     // record.date(i) is read in the same order as kDates, from creation to backup.
-    for (int i = 0; i < 5; ++i) printf("%s:\t%s\n", kDates[i], utcDate(record.date(i)).c_str());
+    for (int i = 0; i < 5; ++i) printField(kDates[i], utcDate(record.date(i)));
     // Only the bits listed here are named; any other set bit shows only in the number.
     printFlags("Record flags", "0x%04x", record.flags(),
                {{0x1, "locked"}, {0x2, "thread"}, {0x4, "attributes"}, {0x8, "security"}, {0x10, "folder count"},
@@ -249,10 +336,10 @@
                 {0x800, "stationery"}, {0x1000, "name locked"}, {0x2000, "bundle"}, {0x4000, "invisible"},
                 {0x8000, "alias"}});
     if (!folder) {
-        printf("Finder type:\t%s\nCreator:\t%s\n", fourCharCode(record.finderType()).c_str(),
-               fourCharCode(record.creator()).c_str());
-    }
-    printf("Text encoding:\t%u (%s)\n", record.textEncoding(), encodingName(record.textEncoding()));
+        printCode("Finder type", record.finderType());
+        printCode("Creator", record.creator());
+    }
+    printNumber("Text encoding", std::to_string(record.textEncoding()), encodingName(record.textEncoding()));
     if (!folder) {
         // Each fork is mapped under the record's id, which after a hard link is the indirect
         // node's id.
